When the connection breaks or times out while the chosen unit's products, services or staff are loading, the unit change fails, although the backend has already accepted it. Such a list should get one more chance before the change fails, so a brief network drop does not leave the previous unit's data in place.

By the time changeUnit asks for the three lists, postChangeCompany has returned, so the backend has accepted the unit and its token is stored. The stored company, categories and lists are replaced only after getProducts, getServices and getProfessionals have all succeeded. Any ApiError from one of them therefore ends the change with the new unit's token next to the old unit's fiscal data. A single dropped connection is enough to cause that.

ApiError already separates the failures I care about. outcomeUnknown() is true when the request may have gone out and its answer is missing, which covers an expired time limit and a broken connection. For a request that changes data, that flag warns against sending it again. These three calls only read, so asking again is harmless. I do not want to repeat postChangeCompany, because it does change data, nor the whole of changeUnit, because that would repeat postChangeCompany too. A small helper that takes the list call as a function pointer keeps the rule in one place for all three result types. The second co_await has to stand after the catch block, since C++ does not allow co_await inside a handler.

Suppose the products arrive and the connection ends halfway through the services answer. Today that ApiError leaves changeUnit at once and nothing is written. With the helper, getServices is called a second time, and if it answers, the staff list is loaded and the change completes. If getProducts instead meets an error status with a whole answer, outcomeUnknown() is false, so the error is rethrown after one call, as it is today. A refused connection is treated the same way.

The cost is waiting time: a list whose requests both time out now takes two time limits before the failure reaches the caller. If the second call fails, its error is the one thrown, and still nothing has been stored. A test should drop the connection on the first services request and expect success with the new unit stored. It should also drop both requests and expect a failure with the old data intact, and check that an error status leads to one request only.

@@ -38,6 +38,21 @@
     return api::convert([&] { return json::integer(unit, key); });
 }
 
+// Loads a list, asking once more when the first request got no whole answer: the backend has
+// changed the unit by then, and a dropped connection should not leave the data of the unit
+// before. Asking again is safe because the lists are only read. Any other failure is final.
+template <class List> QCoro::Task<List> loadList(QCoro::Task<List> (*load)())
+{
+    try {
+        co_return co_await load();
+    } catch (const ApiError &error) {
+        if (!error.outcomeUnknown())
+            throw;
+    }
+    // Out here because a handler cannot co_await.
+    co_return co_await load();
+}
+
 } // namespace
 
 QCoro::Task<> changeUnit(qint64 companyId)
@@ -51,9 +66,9 @@
     const std::optional<qint64> pickupId = categoryId(unit, "pickup_category_id"_L1);
     const std::optional<qint64> complementId = categoryId(unit, "complement_category_id"_L1);
 
-    QList<Product> products = co_await ApiService::getProducts();
-    QList<Service> services = co_await ApiService::getServices();
-    QList<Professional> professionals = co_await ApiService::getProfessionals();
+    QList<Product> products = co_await loadList(&ApiService::getProducts);
+    QList<Service> services = co_await loadList(&ApiService::getServices);
+    QList<Professional> professionals = co_await loadList(&ApiService::getProfessionals);
 
     QList<QFuture<void>> writes;
     writes << SignedInState::setCompany(company);
